When the process ends on a signal, `EndPendingFiles` waits for up to about two seconds for creations under way before it removes anything. One creation stuck on an unresponsive server therefore delays the removal of finished temporary files, which stay behind if the process is killed meanwhile. A creation that completes after that wait leaves its file in the folder.

Temporary files that already exist should be removed at once, and a late creation should clean up after itself while the process still runs. The notice callback that announces a name should neither hold up the ending nor run with the ending signals held.

The ending is coordinated by two separate things today. The table `pendingPlaces` says which files may exist, and the counter `creating` says how many threads are between their look at `ending` and the creation of their file. `EndPendingFiles` sets `ending`, pauses while `creating` is above zero for at most 2000 rounds of about a millisecond, and only then walks the table to take the `kHeld` places and call `remove` for them.

The cause of the delay is that the counter is global. It tells the handler that some creation is unfinished, but not which place it belongs to. `Publish` stores `kHeld` before `CreateExclusive` runs, so the table cannot help either: a place whose file exists looks the same as one whose file is still to come. The handler has to assume the worst about every place and wait for all of them.

Simply moving the removal loop ahead of the wait would be wrong for the same reason. The handler would take a place whose file does not exist yet, `remove` would find nothing, and the creation would then succeed with nobody left to remove its file. The table first needs to distinguish the two cases, so I add a state, `kOpening`, between `kClaimed` and `kHeld`. `Publish` now stores `kOpening`, and the owner moves the place to `kHeld` once it has a descriptor.

With that state the counter is redundant, because a creation under way is exactly a place in `kClaimed` or `kOpening`. I prefer dropping it to keeping both, since two records of the same fact have to be kept in step. The safety argument has to be carried over, though. The creating thread takes its place and then loads `ending`; the handler stores `ending` and then loads the places. All of these are sequentially consistent atomics, so either the thread sees the ending and creates nothing, or the handler sees the place and waits for it.

Take two threads as an example: place 0 is `kHeld` with a finished file, and place 1 belongs to a creation that hangs. Under the present lines `creating` is 1, so the handler pauses 2000 times, roughly two seconds, before it touches either place. If the process is killed in that time, the file of place 0 stays. Under the new lines the first pass, with `waited` at 0, takes place 0 and removes its file, sees `kOpening` at place 1, and only then starts to pause.

The limit of about two seconds stays. When it runs out, a last pass also takes the places in `kOpening` and calls `remove` for them, as the present code in effect does. That pass has to accept `kHeld` as well, because a creation can finish between the last ordinary pass and this one. The loop in `RemoveFiles` deals with this: a failed `compare_exchange_strong` stores the current state in `state`, and the condition is then tested again on that value.

The second example is a creation that returns after 2.5 seconds while the process is still running. Today its place is already `kTaken` and `remove` has already been called for a name that did not exist. The path for a valid `fd` closes the window and goes straight on to the notice without looking at the place, so the new file remains. In the new code `Settle` tries to go from `kOpening` to `kHeld`, fails because the place is `kTaken`, closes the descriptor, removes the file and waits for the end.

`Settle` closes the descriptor before it calls `RemoveTemporary` because Windows may refuse to delete a file that is still open. The handler may be removing the same name at that moment, but this is harmless, since one of the two simply finds nothing. Both only read the record. The owner does not return afterwards, so the record stays valid for as long as the handler needs it.

`Withdraw` can now be called from two states: `kOpening` after a failed creation and `kHeld` for a file that existed. It therefore loads the state first and exchanges that value for `kFree`. While the owner holds the place, the only change that another thread makes is the handler's move to `kTaken`, so seeing `kTaken` or failing the exchange both mean that the process is ending. The endless pause for that case moves into `AwaitEnd`, which `Settle` shares.

The signals still have to be held on the creating thread from before `Publish` until the place is settled or given back. Otherwise a handler could interrupt the very thread whose place it waits for, and it would sit out the full two seconds. `CreationWindow` shrinks to that one duty. Its destructor preserves `errno`, because the retry loop reads `errno` after the window has closed to tell `EEXIST` from other failures.

The window now lives in `CreateInPlace`, once per attempt, instead of around the whole loop. This matters for the notice callback that hears of a name before its file is created. At present that call falls inside the window, so a slow callback counts as a creation under way for a handler on another thread, and it delays the ending signals on its own thread. Callers can observe that this first call now runs without those signals held. An ending during the call is safe, because no file exists under that name yet.

Results for callers stay the same otherwise. An ending process still gives `EINTR`, a full table still gives `EMFILE` through `Publish`, and `EEXIST` still leads to another name within the 100 attempts. I keep a check of `ending` at the top of each attempt so that no name is announced when the ending is already known. That check is only a courtesy; the one after `Publish` is the one that correctness depends on.

The header describes `EndPendingFiles` as calling `remove` once the creations under way are done. Now the calls for existing files come earlier, but when the function returns, the same files have been dealt with. It also remains usable in a signal handler and on several threads at once, because it uses only lock-free atomics and `PauseBriefly`, and the exchange to `kTaken` succeeds for one handler per place.

A test should hold one creation open while another file is already in flight, call `EndPendingFiles` from a different thread, and check that the first file's `remove` call comes before the creation is let go. A second test should let the creation finish only after the wait has run out and check that no temporary file remains. Both probably need a child process, since `ending` is never reset and the late thread never returns. A simpler one can block in the notice's first call and check that the ending does not wait for it.

@@ -65,6 +65,7 @@
 enum PlaceState : int {
     kFree,     // no file
     kClaimed,  // its owner is filling in the record
+    kOpening,  // its owner is creating the file that the record names
     kHeld,     // the record names a file in flight
     kTaken,    // a handler is removing the file, and the process is ending
 };
@@ -77,36 +78,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
 // Set once the process is ending on a signal: from then on no temporary file
-// is created.  `creating` counts the threads between their look at `ending`
-// and the creation of their file, which the handler waits for.
+// is created.  A thread looks at it between taking a place and creating its
+// file, and a handler looks at the places only after setting it, so at least
+// one of the two sees the other.
 std::atomic<bool> ending{false};
-std::atomic<int> creating{0};
-
-// The creation of one temporary file, from the choice of its name to the
+
+// The creation of one temporary file, from the taking of its place to the
 // file itself, during which the ending signals wait (POSIX), so that no
-// handler runs on a thread whose creation it would wait for.  `open` is
-// false once the process is ending: then no file may be created.
+// handler runs on a thread whose creation it would wait for.  The notice
+// hears of the name before the window, so no ending waits for its callback.
+// errno stays as the creation left it.
 struct CreationWindow {
     platform::HeldSignals held;
-    bool counted = true;
-    bool open = false;
-
-    CreationWindow()
+
+    CreationWindow() { platform::HoldEndingSignals(held); }
+    ~CreationWindow()
     {
-        platform::HoldEndingSignals(held);
-        creating.fetch_add(1);
-        open = !ending.load();
-        if (!open) Close();
-    }
-    // Ends the window: the file exists and is published, or none will be.
-    void Close()
-    {
-        if (!counted) return;
-        counted = false;
-        creating.fetch_sub(1);
+        const int error = errno;
         platform::ReleaseEndingSignals(held);
-    }
-    ~CreationWindow() { Close(); }
+        errno = error;
+    }
     CreationWindow(const CreationWindow&) = delete;
     CreationWindow& operator=(const CreationWindow&) = delete;
 };
@@ -129,7 +120,7 @@
         int expected = kFree;
         if (pendingPlaces[place].state.compare_exchange_strong(expected, kClaimed)) {
             pendingPlaces[place].file = &pending;
-            pendingPlaces[place].state.store(kHeld);
+            pendingPlaces[place].state.store(kOpening);
             pending.place = place;
             return true;
         }
@@ -138,16 +129,55 @@
     return false;
 }
 
+// For the owner of a place that a handler has taken: the handler removes the
+// file and then ends the process, and the record it reads must stay until
+// then.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;) platform::PauseBriefly();
+}
+
+// Gives the file's place back, whether or not the file was ever created.
 void Withdraw(PendingFile& pending)
 {
     if (pending.place < 0) return;
-    int expected = kHeld;
-    if (!pendingPlaces[pending.place].state.compare_exchange_strong(expected, kFree)) {
-        // A handler is removing the file and then ends the process; the
-        // record it reads must stay until then.
-        for (;;) platform::PauseBriefly();
-    }
+    std::atomic<int>& state = pendingPlaces[pending.place].state;
+    int expected = state.load();
+    if (expected == kTaken || !state.compare_exchange_strong(expected, kFree)) AwaitEnd();
     pending.place = -1;
+}
+
+// Records that the file now exists, open as `fd`.  A handler that gave up
+// waiting for the creation has taken the place, and may have looked for the
+// file before it was there: then the file is removed here.
+void Settle(PendingFile& pending, int fd)
+{
+    int expected = kOpening;
+    if (pendingPlaces[pending.place].state.compare_exchange_strong(expected, kHeld)) return;
+    platform::CloseDescriptor(fd);
+    platform::RemoveTemporary(pending);
+    AwaitEnd();
+}
+
+// Takes a place for the file and creates it under the name chosen for it.
+// Returns a descriptor, or -1 with errno set and no place taken; errno is
+// EINTR when the process is ending.
+int CreateInPlace(PendingFile& pending)
+{
+    CreationWindow window;
+    if (!Publish(pending)) return -1;
+    int fd = -1;
+    if (ending.load()) {
+        errno = EINTR;
+    } else {
+        fd = platform::CreateExclusive(pending);
+    }
+    if (fd < 0) {
+        Withdraw(pending);
+    } else {
+        Settle(pending, fd);
+    }
+    return fd;
 }
 
 // Tells the pending file's notice, where it was told of the file, that the
@@ -159,19 +189,39 @@
     pending.notice.notify(pending.notice.context, 3, pending.tempPath.c_str());
 }
 
+// Takes the places of the files that exist, and with `late` also of those
+// still being created, and calls `remove` for each.  Returns whether it saw
+// a creation under way.
+bool RemoveFiles(void (*remove)(const PendingFile& pending), bool late)
+{
+    bool underWay = false;
+    for (PendingPlace& place : pendingPlaces) {
+        int state = place.state.load();
+        // A failed exchange reads the state anew: the file may just have
+        // been created, or withdrawn, or taken by another handler.
+        while (state == kHeld || (late && state == kOpening)) {
+            if (place.state.compare_exchange_strong(state, kTaken)) {
+                remove(*place.file);
+                break;
+            }
+        }
+        if (state == kClaimed || state == kOpening) underWay = true;
+    }
+    return underWay;
+}
+
 }  // namespace
 
 void EndPendingFiles(void (*remove)(const PendingFile& pending))
 {
     ending.store(true);
-    // The creations under way end within a few system calls; a creation
+    // The files that exist go at once, the others as they are created.  The
+    // creations under way end within a few system calls; a creation
     // stuck for longer (a folder on a server that does not answer) is not
-    // waited for past about two seconds.
-    for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) platform::PauseBriefly();
-    for (PendingPlace& place : pendingPlaces) {
-        int expected = kHeld;
-        if (place.state.compare_exchange_strong(expected, kTaken)) remove(*place.file);
-    }
+    // waited for past about two seconds, and its owner removes the file if
+    // it still comes (Settle).
+    for (int waited = 0; RemoveFiles(remove, false) && waited < 2000; ++waited) platform::PauseBriefly();
+    RemoveFiles(remove, true);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& path)
@@ -188,9 +238,11 @@
     platform::ForgetCachedData(targetPath);
     static std::atomic<unsigned> serial{0};
     pending.noticed = false;
-    CreationWindow window;
-    if (!window.open) errno = EINTR;
-    for (int attempt = 0; window.open && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (ending.load()) {
+            errno = EINTR;
+            break;
+        }
         pending.tempName = ".pixconv-" + std::to_string(platform::CurrentProcessId()) + "-" +
                            std::to_string(++serial) + ".tmp";
         pending.tempPath = FolderOf(targetPath) + pending.tempName;
@@ -198,14 +250,11 @@
             errno = ECANCELED;
             break;
         }
-        if (!Publish(pending)) break;
-        const int fd = platform::CreateExclusive(pending);
+        const int fd = CreateInPlace(pending);
         if (fd < 0) {
-            Withdraw(pending);
             if (errno == EEXIST) continue;
             break;
         }
-        window.Close();
         if (pending.notice.notify) {
             pending.notice.notify(pending.notice.context, 2, pending.tempPath.c_str());
             pending.noticed = true;
